A form table has no way to state the choices of a combo box or the rows of a list widget, so forms have to fill them in code. Tree widget headers are limited too: "columns" takes only untranslated text, and an object there silently becomes a blank header.

Let a widget list its contents under "entries", each read like a property value or given as {"props": {...}} to set an icon as well. Let a column also be such an object. Columns given as strings must produce the same output as today, and an empty object must be reported as an error.

The table's description offers "columns" for a tree widget's untranslated header texts, but nothing for what a combo box or a list widget contains. In a .ui file those contents are item elements directly inside the widget element, each holding ordinary property elements such as text and icon. The writer already knows how to produce such properties through write_props, so what is missing is a key in the table and the element around the properties.

The column loop has the same limit in another form. It writes the column, property and string elements by hand, sets notr to true and passes c.toString() as the text. For a JSON object toString gives an empty string, so {"notr": "Size"} today yields a column whose header is blank, and no message says so. A translated header or a header with an icon cannot be expressed at all.

I therefore want one helper, write_entry, that opens an element of a given name and lets write_props fill it. If the value is an object with a "props" key, it is used as a small node, and its "order" list is respected because write_props reads that from the node. Any other value becomes the text property. Extending the handwritten loop and copying it for items would also work, but then two places would have to learn about icons, notr and every kind that write_value already handles.

I choose "entries" as the key and not "items", although the XML element is called item. In the table "items" already means the nodes of a layout, and other code that walks the table, such as the form tests, probably treats its members as nodes. A bare string under that name would be a trap. A form in the tile-tree notation reaches this writer through read_tree_form, which fills the same kind of table; whether that notation should gain a way to spell entries is a separate question.

Plain strings mean different things in the two lists, and I keep it that way on purpose. A column string has always been untranslated, so it is wrapped as {"notr": ...} before it goes to the helper. The same wrapping applies to any column that is not an object, using toString as now, so a stray number still gives a blank header. An entry has no such history and follows the general rule for property values, where a string is translated. The description at the top has to state this difference, because it is easy to get wrong.

An empty object needs care. write_value takes o.begin().key() as the kind, and an empty object has no first key to read. Today a column {} never gets that far, but through the helper both a column and an entry could. I widen the check before that line to v.toObject().isEmpty(). It still catches null and arrays, since toObject gives an empty object for them, and now also {}, with the existing message about a value of no known kind. Such a column then fails the form where it used to give a blank header, which is the better answer for a table that says nothing.

Take a QComboBox with "entries" set to ["Low", {"notr": "50%"}]. At present no item element comes out of it. With the new code the widget holds two item elements, each with a property named text: the first contains a plain string element with Low, the second a string element with notr="true" and 50%. For "columns" set to ["Name", {"props": {"text": "Size"}}], the present code writes Name as untranslated and then a blank header; the new code writes Name exactly as before and Size as a translated string.

A test should pin down the output for string columns first, since existing forms depend on it. It should then cover an entry as a string, as a notr value and as props with an icon, the items coming after any columns and before the widget's layout, and an exit with 1 for {} and for an unknown kind such as {"text": "Size"}. In the failing cases write_entry returns false with its element still open, just as write_props does, and the caller passes that false on.

@@ -10,8 +10,11 @@
 // {"palette": {"active": {"Role": [r, g, b, a]}, ...}}, {"sizepolicy": {...}},
 // {"cstring": s} mirror the .ui elements of the same meaning. "order" lists a node's
 // property names in the order they are set (else they are set in the order of their
-// names), "alignment" is a layout item's alignment, "columns" a tree widget's untranslated
-// header texts, and the form's "zorder" the order its top-level children are raised.
+// names), "alignment" is a layout item's alignment, and the form's "zorder" the order its
+// top-level children are raised. "columns" lists a tree widget's headers, "entries" the
+// choices of a combo box or the rows of a list widget. A column given as a string is an
+// untranslated text; an entry is read like a property value, so its string is translated.
+// Both may also be {"props": {...}}, to set more than the text, for instance an icon.
 // A form may also be given in the tile-tree notation (a .tree file, tree_form.h).
 #include <QCoreApplication>
 #include <QFile>
@@ -76,7 +79,9 @@
         x.writeTextElement("number", QString::number(v.toInt()));
         return true;
     }
-    if (!v.isObject()) {
+    // toObject gives an empty object for null and for an array, so this catches them together with
+    // {}, which has no key to name a kind.
+    if (v.toObject().isEmpty()) {
         std::fprintf(stderr, "uigen: property %s has a value of no known kind\n", qPrintable(name));
         return false;
     }
@@ -215,6 +220,21 @@
     return true;
 }
 
+// Writes one column or item element of a widget that shows a list of things. An object with "props"
+// sets those properties, in its "order" if it has one; any other value is the text alone, so "Low"
+// and {"props": {"text": "Low"}} give the same element.
+bool write_entry(QXmlStreamWriter& x, const char* element, const QJsonValue& v)
+{
+    QJsonObject entry = v.toObject();
+    if (!entry.contains("props"))
+        entry.insert("props", QJsonObject{{"text", v}});
+    x.writeStartElement(element);
+    if (!write_props(x, entry, "props", "property"))
+        return false;
+    x.writeEndElement();
+    return true;
+}
+
 // Declared ahead because write_layout and write_node call each other: a layout's items are nodes,
 // and a node can be or hold a layout.
 bool write_node(QXmlStreamWriter& x, const QJsonObject& n);
@@ -302,19 +322,16 @@
     // keeps about this page, for instance its title.
     if (!write_props(x, n, "props", "property") || !write_props(x, n, "attrs", "attribute"))
         return false;
-    // Each header text becomes a column element of its own with a text property, marked notr so
-    // that it is not offered for translation.
+    // Each header becomes a column element of its own. A plain text is marked notr so that it is
+    // not offered for translation; an object says itself how its text is meant.
     for (const QJsonValue& c : n.value("columns").toArray()) {
-        x.writeStartElement("column");
-        x.writeStartElement("property");
-        x.writeAttribute("name", "text");
-        x.writeStartElement("string");
-        x.writeAttribute("notr", "true");
-        x.writeCharacters(c.toString());
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
-    }
+        const QJsonValue header = c.isObject() ? c : QJsonValue(QJsonObject{{"notr", c.toString()}});
+        if (!write_entry(x, "column", header))
+            return false;
+    }
+    for (const QJsonValue& e : n.value("entries").toArray())
+        if (!write_entry(x, "item", e))
+            return false;
     // The widget's own layout comes before its direct children. Widgets placed by the layout are
     // found in the layout's items, while "children" holds those that no layout places.
     if (n.contains("layout") && !write_layout(x, n.value("layout").toObject()))
